The preharvest and year 5 projection tests run the two compute steps and the projection on one thread only, although all three accept a thread count. A tree that is lost or counted twice when the work is split would go unnoticed here. Please cover runs on several threads: the tables and the per-tree results must match a single-threaded run up to rounding, for a small stand and for a stand of thousands of trees. Projecting again must replace the tables, and trees whose rows lie outside the member rows must still add nothing.

The helper ProjectedStand builds a model and then calls ComputeStumpDiameters, ComputeSproutProbabilities and ProjectPreharvestAndYear5 with the model or its records as the only argument. I know from their declarations that each of the three also takes a thread count, which defaults to 1. These calls therefore always ask for one thread, and whatever the functions do to split the trees and bring the partial results together is not exercised through this helper.

That matters because these tables are sums. If the work is divided, the likely faults are a tree left out at the boundary of two shares, a tree counted in both, or a partial table merged twice. None of these can appear on one thread. How the projection divides its work is something I can only guess, so the tests should pin down results and not assume any particular split.

The natural place for the option is ProjectedStand itself. I give it a third parameter, threads, with a default of 1, and pass it to all three steps. Existing two-argument calls keep their meaning, so the tests that use them ask for exactly what they ask for now. A separate threaded helper would repeat the order of the steps, and that order is the very thing the comment above the function warns about.

For the input I want a stand that reaches many rows at once. The last test already holds such a list: thirteen trees of mixed species, including a white oak of 52 inches that falls outside the diameter classes. I move that list into MixedStand so that two tests can share it. The last test still projects the same trees on 0.5 acres, and only the origin of its vector changes.

Size matters as well as content. The functions may well decline to split a very small stand, so thirteen trees alone could leave the threaded path idle. I therefore run one copy of the list and also 1000 copies, which is 13000 trees. The single copy is still useful, because with 16 threads there are more threads than trees, and an empty share must do no harm.

The plot area grows with the copies, at 0.5 acres for each. Twelve of the thirteen trees have a diameter class, so the stem total in PreStmMaj is 12 / 0.5 = 24 for one copy and 12000 / 500 = 24 for a thousand. I check this value on the single-threaded model first. Without it, two sets of equally empty tables would agree with each other and prove nothing.

Under the present helper, the thirteen trees on 0.5 acres can only be projected on one thread, and the total is 24. With the new parameter, the same stand on 2, 3, 8 and 16 threads has to give 24 as well. In the large stand one missing tree would lower the total by 1 / 500, or 0.002, and a merge that happened twice would raise it to 48. Both are far outside the tolerance.

I do not ask for bitwise equality of the tables. Adding partial sums in another order can change the last digits, and nothing I know of promises otherwise. With 12000 additions the relative error is bounded by roughly 1.3e-12, which for a total of 24 is about 3e-11. A tolerance of 1e-9 leaves room for that and still catches any single tree. The stump diameter, sprout probability and mean height belong to one tree each and involve no shared sum, so ASSERT_DOUBLE_EQ is appropriate there.

Comparing two models table by table is something the test on basal area and stocking per acre already does with its own loop. I turn that loop into ExpectSameTables, with the tolerance as a parameter, and call it there with the same 1e-12. It covers the columns 1 to 26 as before, and it now includes row 0 as well. Row 0 holds only class midpoints, so it cannot depend on the trees or on the area. The helper also asserts the row counts before it reads a cell, so a table that was never started fails cleanly instead of being indexed out of range.

A second projection on the same model deserves its own check. A single-threaded repeat is already compared in the last test, but leftover partial tables would be a fault of the threaded path alone. After the first comparison I set RunNumber to 2, project again with the same thread count, and require that each slot carries run 2 and that the tables still match the single-threaded ones. If the second run added to the first, the stem total would read 48 instead of 24.

The test for rows outside the member rows needs the same attention, since a split version could check rows in a different place. It assigns the stump diameter and the probability by hand, so ProjectedStand is not suitable: its compute steps would overwrite both values. I build a stand of 5000 copies of the stray record directly and project it on 4 threads. The result must equal the single-record model with a tolerance of 0. The loop that follows still asserts that the single-record model is zero in every column, so the threaded tables are held to zero in the columns that the comparison reads.

I leave a thread count of 0 or below alone, because I know of no stated meaning for it and a test would be inventing one. I also make no claim about speed, and no test can tell from the results how many threads really ran. What the tests do state is that the number of threads is not an input to the results. The comment at the top of the file gains a sentence to that effect, so that a reader knows why the helper has the parameter.

@@ -4,7 +4,8 @@
  * ComputeStumpDiameters and ComputeSproutProbabilities first, because the projection reads both
  * results from the record. It then adds to its own row in each of the MAJ, SPP and OAK row sets,
  * divided by the total plot area. Row 0 holds class midpoints, the last row holds the column
- * totals and column 26 holds the row totals over classes 1 to 25.
+ * totals and column 26 holds the row totals over classes 1 to 25. The number of threads that the
+ * steps may use is no input to the results: it may change them by rounding only.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,25 @@
 // The area is that of all plots together, not of one plot: two plots of 0.1 acres are passed as
 // 0.2. The two compute steps must precede the projection, which takes its year 5 heights and
 // sprout counts from the fields they fill.
-Model ProjectedStand(std::vector<TreeRecord> trees, double area) {
+// All three steps get the same number of threads.
+Model ProjectedStand(std::vector<TreeRecord> trees, double area, int threads = 1) {
   Model model = StandOf(std::move(trees), area);
-  ComputeStumpDiameters(model.TreeRecords);
-  ComputeSproutProbabilities(model.TreeRecords);
-  ProjectPreharvestAndYear5(model);
+  ComputeStumpDiameters(model.TreeRecords, threads);
+  ComputeSproutProbabilities(model.TreeRecords, threads);
+  ProjectPreharvestAndYear5(model, threads);
   return model;
+}
+
+// At least one tree of each species above. The white oak of 52 inches is past the last diameter
+// class, so the preharvest tables count 12 of the 13 trees.
+std::vector<TreeRecord> MixedStand() {
+  return {
+      Tree(kWhiteOak, 10.0, 60, 65), Tree(kWhiteOak, 17.3, 55, 70), Tree(kScarletOak, 5.0),
+      Tree(kScarletOak, 23.8),       Tree(kChinkapinOak, 2.0),      Tree(kShagbarkHickory, 8.4),
+      Tree(kRedMaple, 12.0),         Tree(kDogwood, 3.1),           Tree(kSassafras, 4.4),
+      Tree(kBlackgum, 11.0),         Tree(kWaterTupelo, 6.2),       Tree(kShortleafPine, 15.5),
+      Tree(kWhiteOak, 52.0),
+  };
 }
 
 // The slot is a pointer to member, so one list can address the same table in two models, as the
@@ -101,6 +115,20 @@
     {"Yr5SproutStmSpp", &Model::Yr5SproutStmSpp, kSppRows},
     {"Yr5SproutStmOak", &Model::Yr5SproutStmOak, kOakRows},
 };
+
+// Compares the midpoints, classes and totals of all twelve tables of two models.
+void ExpectSameTables(const Model& a, const Model& b, double tolerance) {
+  for (const NamedTable& t : kTwelveTables) {
+    SCOPED_TRACE(t.name);
+    const ResultTable& left = (a.*t.slot).table;
+    const ResultTable& right = (b.*t.slot).table;
+    ASSERT_EQ(left.rows(), t.rows);
+    ASSERT_EQ(right.rows(), t.rows);
+    for (int r = 0; r < t.rows; ++r)
+      for (int k = 1; k <= 26; ++k)
+        EXPECT_NEAR(left(r, k), right(r, k), tolerance) << r << " " << k;
+  }
+}
 
 // ---------------------------------------------------------------- year 5
 
@@ -260,13 +288,7 @@
                                 Tree(kWhiteOak, 10.0), Tree(kBlackgum, 7.0),
                                 Tree(kWhiteOak, 10.0), Tree(kBlackgum, 7.0)},
                                0.6);
-  for (const NamedTable& t : kTwelveTables) {
-    SCOPED_TRACE(t.name);
-    const ResultTable& a = (small.*t.slot).table;
-    const ResultTable& b = (large.*t.slot).table;
-    for (int r = 1; r < t.rows; ++r)
-      for (int k = 1; k <= 26; ++k) EXPECT_NEAR(a(r, k), b(r, k), 1e-12) << r << " " << k;
-  }
+  ExpectSameTables(small, large, 1e-12);
   EXPECT_NEAR(small.PreBasMaj.table(14, 26), (0.5454 + 0.005454 * 49) / 0.2, 1e-12);
 }
 
@@ -319,6 +341,38 @@
 }
 
 // ---------------------------------------------------------------- all twelve tables
+
+// One copy of the stand has fewer trees than the largest number of threads; a thousand copies give
+// every thread a real share. The tolerance allows for sums added in another order, while one tree
+// too many or too few in the large stand would show as 0.002 stems per acre.
+TEST(PreharvestAndYear5, NumberOfThreadsChangesNoResult) {
+  const std::vector<TreeRecord> stand = MixedStand();
+  for (int copies : {1, 1000}) {
+    std::vector<TreeRecord> trees;
+    for (int i = 0; i < copies; ++i) trees.insert(trees.end(), stand.begin(), stand.end());
+    const double area = 0.5 * copies;
+    const Model serial = ProjectedStand(trees, area);
+    EXPECT_NEAR(serial.PreStmMaj.table(14, 26), 12 / 0.5, 1e-9);
+    for (int threads : {2, 3, 8, 16}) {
+      SCOPED_TRACE(::testing::Message() << copies << " copies, " << threads << " threads");
+      Model spread = ProjectedStand(trees, area, threads);
+      ExpectSameTables(serial, spread, 1e-9);
+      ASSERT_EQ(spread.TreeRecords.size(), serial.TreeRecords.size());
+      for (std::size_t i = 0; i < serial.TreeRecords.size(); ++i) {
+        const TreeRecord& a = serial.TreeRecords[i];
+        const TreeRecord& b = spread.TreeRecords[i];
+        ASSERT_DOUBLE_EQ(a.stumpDiameter, b.stumpDiameter) << i;
+        ASSERT_DOUBLE_EQ(a.sproutProbability, b.sproutProbability) << i;
+        ASSERT_DOUBLE_EQ(a.year5MeanHeight, b.year5MeanHeight) << i;
+      }
+      // Projecting again replaces the tables instead of adding to them.
+      spread.RunNumber = 2;
+      ProjectPreharvestAndYear5(spread, threads);
+      for (const NamedTable& t : kTwelveTables) EXPECT_EQ((spread.*t.slot).run, 2) << t.name;
+      ExpectSameTables(serial, spread, 1e-9);
+    }
+  }
+}
 
 TEST(PreharvestAndYear5, SpeciesWithoutAnIndividualRowStayOutOfEverySppCell) {
   Model model = ProjectedStand({Tree(kRedMaple, 12.0), Tree(kShortleafPine, 20.0)}, 0.2);
@@ -358,6 +412,10 @@
     tree.sproutProbability = 0.5;
     Model model = StandOf({tree}, 0.2);
     ProjectPreharvestAndYear5(model);
+    // Enough strays to be spread over several threads add nothing either.
+    Model spread = StandOf(std::vector<TreeRecord>(5000, tree), 0.2);
+    ProjectPreharvestAndYear5(spread, 4);
+    ExpectSameTables(model, spread, 0.0);
     for (const NamedTable& t : kTwelveTables) {
       SCOPED_TRACE(t.name);
       for (int r = 1; r < t.rows; ++r)
@@ -367,14 +425,7 @@
 }
 
 TEST(PreharvestAndYear5, EveryTableIsNewRowZeroHoldsMidpointsAndTotalsAddUp) {
-  std::vector<TreeRecord> trees = {
-      Tree(kWhiteOak, 10.0, 60, 65), Tree(kWhiteOak, 17.3, 55, 70), Tree(kScarletOak, 5.0),
-      Tree(kScarletOak, 23.8),       Tree(kChinkapinOak, 2.0),      Tree(kShagbarkHickory, 8.4),
-      Tree(kRedMaple, 12.0),         Tree(kDogwood, 3.1),           Tree(kSassafras, 4.4),
-      Tree(kBlackgum, 11.0),         Tree(kWaterTupelo, 6.2),       Tree(kShortleafPine, 15.5),
-      Tree(kWhiteOak, 52.0),
-  };
-  Model model = StandOf(trees, 0.5);
+  Model model = StandOf(MixedStand(), 0.5);
   model.RunNumber = 4;
   ComputeStumpDiameters(model.TreeRecords);
   ComputeSproutProbabilities(model.TreeRecords);
